The bad-settings test for game.ini gives a run at most one bad value and compares one key afterwards. A hand-edited file can easily hold several mistakes, or one mistake among good settings. A wrong neighbouring key would pass unnoticed. The test also stops after the first start, so nobody knows whether the repaired file is accepted next time.

Please cover files with several bad values, each with its own warning, and files where good values stand beside a bad one and must survive. Every case should also start a second time without warnings and with the same values.

An SCase holds one section, one key, one written value and one warning text. The loop runs the program once, compares that single key through h.Ini, and counts the warning rows on standard error against either zero or one. This suits the question of what a single mistake does. It cannot express a file with two mistakes, because the total is fixed at 1u whenever a warning text is present.

The good values case shows the other half of the problem. Its ini text sets FullScreen=0, Width=800, Height=600 and MusikVolume=0.25, yet only MusikVolume is compared, with 0.250000. If the program wrote Width=1024 back without a word, this case would still pass. For a player that is the worse failure, since a setting that was correct is lost and no row says so.

The third gap is time. The loop reads game.ini after the run and counts its [Video and [Game headers, but it never starts the program on that file. A repair is only worth something if the next start accepts it. If the value written back were itself refused, the player would see a warning on each start, and these checks would not show it.

I want the table to stay as it is for the simple cases, so I extend SCase at its end instead of turning section, key, written and warning into lists. Lists would make me rewrite rows whose expectations do not change, and a reviewer would have to compare them all again. Two trailing members, alsoWritten and alsoWarned, do the job. Both have an empty default initializer, so a row that stops after its warning text stays valid and means what it meant before. SRunOptions in the harness already uses the same form for its optional members.

The comparison of written values moves into a small function, ExpectWritten, because it is now needed after both starts. It checks the main key first and then each further key, and for the further keys it adds the key's name to the failure message. That name matters because SCOPED_TRACE only identifies the case, and a bare mismatch between two numbers would not tell which key is wrong. CGameHarness::Ini is const, so the function can take the harness by const reference.

For warnings, the expected total becomes 1u plus the size of alsoWarned, and each further text must occur exactly once, in the same prefixed form as the first. Both checks are needed. The total alone would accept two rows for one key and none for the other, while the single texts alone would accept an extra row that nobody expects. For existing rows alsoWarned is empty, so the total is still 1 and nothing is loosened. The branch for an empty warning still demands zero rows.

Take a file with Width=abc and Height=768px as an example. With the present lines I could only name Width, and the case would fail on the count if the program files one row for each bad key, because two rows are compared with 1u. With the new lines the row names Width as 1024 and Height as 768, expects a total of 2, and looks for each of the two texts once. The three volumes work the same way: 1e300, -0.5 and nan must become 1.000000, 0.000000 and 0.500000, with three warnings. A further case puts FullScreen=7 in [Video] and MusikVolume=nan in [Game], so that a mistake in one section cannot hide one in the other.

For surviving neighbours I use two rows. FullScreen=7 beside Width=800 and Height=600 must give 1, 800 and 600 with one warning. SoundVolume=1e300 beside MusikVolume=0.25 must give 1.000000 and 0.250000, again with one warning. I avoid pairing a bad Width with a good but unusual Height. The result would be a size such as 1024 by 600, and whether the program treats the size as a pair would still have to be checked. The good values row also gains its three [Video] keys, so the silent loss of a correct Width described above would now fail.

The second start uses the same harness object, and therefore the same folder and the game.ini that the first start left there. It runs for 40 frames like the first one. I capture standard error again and require no warning and no error rows, then call ExpectWritten once more. I do not compare the whole text of the two files, because whether the program may rewrite other entries between starts is a separate question. Comparing the named keys is enough to catch a value that drifts or is repaired twice.

The cost is that each case now runs the program twice, which is acceptable at 40 frames on the headless backend that SRunOptions selects by default. The expected texts follow the wording the program probably uses for each key on its own, so the combined rows introduce no new message forms. The comment at the top of the test should mention both several bad values in one file and the quiet next start, since the loop now covers them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A game.ini edited by hand: each bad value is replaced by its default (a
 // volume out of range is clamped) with one warning naming the key, and the
-// file is written back with one [Video] section. A good start says nothing on
+// file is written back with one [Video] section. Several bad values in one file
+// get a warning each, good values beside them stay, and the next start finds
+// nothing to warn of in the file written back. A good start says nothing on
 // standard error.
 #include <gtest/gtest.h>
 
@@ -19,13 +21,26 @@
     return n;
 }
 
+struct SWritten {
+    std::wstring section, key, value;
+};
+
 struct SCase {
     const char* name;
     std::string ini;
     std::wstring section, key;
     std::wstring written;     // the value game.ini holds after the run
-    std::string warning;      // the warning row's text on standard error; empty: none
+    std::string warning;      // the first warning row's text on standard error; empty: none
+    std::vector<SWritten> alsoWritten{};     // further keys game.ini holds after the run
+    std::vector<std::string> alsoWarned{};   // the texts of the warning rows besides `warning`
 };
+
+// Each key the case names has its expected value in game.ini.
+void ExpectWritten(const rwtest::CGameHarness& h, const SCase& c) {
+    EXPECT_EQ(h.Ini(c.section, c.key).value_or(L"?"), c.written);
+    for (const SWritten& w : c.alsoWritten)
+        EXPECT_EQ(h.Ini(w.section, w.key).value_or(L"?"), w.value) << qelcore::WideToUtf8(w.key);
+}
 
 TEST(BadSettings, EachBadValueIsReplacedWithOneWarningNamingItsKey) {
     const SCase cases[] = {
@@ -44,7 +59,8 @@
         {"nan volume", "[Game]\nMusikVolume=nan\n", L"Game", L"MusikVolume", L"0.500000",
          "game.ini: [Game] MusikVolume=nan is not a number; 0.500000 is used."},
         {"good values", "[Video]\nFullScreen=0\nWidth=800\nHeight=600\n[Game]\nMusikVolume=0.25\n", L"Game",
-         L"MusikVolume", L"0.250000", ""},
+         L"MusikVolume", L"0.250000", "",
+         {{L"Video", L"FullScreen", L"0"}, {L"Video", L"Width", L"800"}, {L"Video", L"Height", L"600"}}},
         // An editor's old Mac line ends, a header whose bracket was never closed, UTF-16: the keys are still seen.
         {"lone CR line ends", "[Video]\rWidth=abc\rHeight=768\r", L"Video", L"Width", L"1024",
          "game.ini: [Video] Width=abc is not a whole number; 1024 is used."},
@@ -53,6 +69,27 @@
          std::string("\xFF\xFE[\0V\0i\0d\0e\0o\0]\0\n\0W\0i\0d\0t\0h\0=\0" "8\0" "0\0" "0\0\n\0"
                      "H\0e\0i\0g\0h\0t\0=\0" "6\0" "0\0" "0\0\n\0", 60),
          L"Video", L"Width", L"800", ""},
+        // Several bad values in one file: a warning for each.
+        {"two bad sizes", "[Video]\nWidth=abc\nHeight=768px\n", L"Video", L"Width", L"1024",
+         "game.ini: [Video] Width=abc is not a whole number; 1024 is used.",
+         {{L"Video", L"Height", L"768"}},
+         {"game.ini: [Video] Height=768px is not a whole number; 768 is used."}},
+        {"three bad volumes", "[Game]\nSoundVolume=1e300\nEffectVolume=-0.5\nMusikVolume=nan\n", L"Game",
+         L"SoundVolume", L"1.000000", "game.ini: [Game] SoundVolume=1e300 is out of range; 1.000000 is used.",
+         {{L"Game", L"EffectVolume", L"0.000000"}, {L"Game", L"MusikVolume", L"0.500000"}},
+         {"game.ini: [Game] EffectVolume=-0.5 is out of range; 0.000000 is used.",
+          "game.ini: [Game] MusikVolume=nan is not a number; 0.500000 is used."}},
+        {"a bad value in each section", "[Video]\nFullScreen=7\n[Game]\nMusikVolume=nan\n", L"Video",
+         L"FullScreen", L"1", "game.ini: [Video] FullScreen=7 is outside 0..1; 1 is used.",
+         {{L"Game", L"MusikVolume", L"0.500000"}},
+         {"game.ini: [Game] MusikVolume=nan is not a number; 0.500000 is used."}},
+        // Good values beside a bad one stay as they are.
+        {"good size beside a bad value", "[Video]\nFullScreen=7\nWidth=800\nHeight=600\n", L"Video",
+         L"FullScreen", L"1", "game.ini: [Video] FullScreen=7 is outside 0..1; 1 is used.",
+         {{L"Video", L"Width", L"800"}, {L"Video", L"Height", L"600"}}},
+        {"good volume beside a bad one", "[Game]\nSoundVolume=1e300\nMusikVolume=0.25\n", L"Game",
+         L"SoundVolume", L"1.000000", "game.ini: [Game] SoundVolume=1e300 is out of range; 1.000000 is used.",
+         {{L"Game", L"MusikVolume", L"0.250000"}}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,17 +98,26 @@
         ::testing::internal::CaptureStderr();
         ASSERT_EQ(h.Run({.maxFrames = 40}), 0);
         const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(h.Ini(c.section, c.key).value_or(L"?"), c.written);
+        ExpectWritten(h, c);
         if (c.warning.empty()) {
             EXPECT_EQ(Count(err, "[log] warning: "), 0u) << err;
         } else {
-            EXPECT_EQ(Count(err, "[log] warning: "), 1u) << err;
+            EXPECT_EQ(Count(err, "[log] warning: "), 1u + c.alsoWarned.size()) << err;
             EXPECT_EQ(Count(err, "[log] warning: " + c.warning + " ("), 1u) << err;
+            for (const std::string& warning : c.alsoWarned)
+                EXPECT_EQ(Count(err, "[log] warning: " + warning + " ("), 1u) << err;
         }
         EXPECT_EQ(Count(err, "[log] error: "), 0u) << err;
         const std::string text = h.ReadFile("game.ini");
         EXPECT_EQ(Count(text, "[Video"), 1u) << text;
         EXPECT_EQ(Count(text, "[Game"), 1u) << text;
+        // The next start reads the file written back: no warning is left, and the values stay.
+        ::testing::internal::CaptureStderr();
+        ASSERT_EQ(h.Run({.maxFrames = 40}), 0);
+        const std::string again = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(Count(again, "[log] warning: "), 0u) << again;
+        EXPECT_EQ(Count(again, "[log] error: "), 0u) << again;
+        ExpectWritten(h, c);
     }
 }
 
